The manifest tests leave parts of the recipient's manifest unproven. The file announces four manifest events, yet only awareness and not performed are ever accepted by the test authority. The outcome text that ManifestoNfeEvento returns for the function log is ignored. After a refused batch, nothing shows that the same documents can be stored later, and the forced NSU update has no case. Please cover these behaviours: every event kind with its authority code and stored status, the returned outcome, the recovery after a failed batch, and the forced update both declined and accepted. Keep every existing check.

The opening comment of this test file promises "the four manifest events with their answer stored by the note's key". The cases do not go that far. Kind 2 is sent and accepted, and kind 4 is sent and accepted for the second key. Kind 1 appears only after `sefaz_.Falhar` has told the server to drop the connection, so its request never gets an answer. Kind 3 is not sent at all. If the program mapped confirmation or non-recognition to a wrong event code, these tests would still pass.

That matters because the kinds mean different things to the authority. Confirming an operation and declaring that the company does not recognise it are opposite statements, and both are chosen by a small integer in `vTipoEventoManifesto`. The tests should therefore tie each integer to the code that goes out and to the status that ends up on the row.

The second gap is the return value. `ManifestoNfeEvento` is declared to return how the event ended, with "REGISTRADO" for an accepted one and "RECUSADO" or the failure otherwise. The present calls discard that string. A version that returned an empty text, or reported success after a dropped connection, would not be noticed here, although the function log depends on it.

The third gap is in the failure case. The refused insertion of the second key leaves both tables empty and `UltimoNSU` at "0", and the remark beside that last check says the batch is fetched again. Nothing fetches it again, so the recovery that justifies the rollback is a comment and not a check.

The last gap is `AtualizarNSUForcado`, which has no case. It stores the service's highest NSU only after a callback agrees. That consent is the important part, because moving the stored number forward means that later requests start after documents the company may never have fetched.

I start with a small table, `kEventos`, that holds the kind, the authority's code and the expected status of each event. The codes are the published ones: 210200, 210210, 210220 and 210240 for kinds 1 to 4. The statuses are the four texts documented for `StatusDoManifesto`. I write them out as literals, because deriving the expected status from `StatusDoManifesto` would compare the function with itself.

One loop over that table is better than four nearly equal tests, since the steps are the same and only the values differ. `SCOPED_TRACE` with the status keeps a failure attributable to its kind. Each kind gets its own key, `Chave(60 + e.Tipo)`, so no event meets the 573 answer that the server gives for an event registered before, and no row is reused.

Separate keys also let the loop check isolation. Before a kind is sent, its row must still have an empty STATUS, which fails if an earlier event wrote to more than its own key. After the loop a second pass reads all four statuses again, which fails if a later event overwrote an earlier row. For kind 3, for example, the row of `Chave(63)` is empty beforehand. Afterwards the last request contains `<tpEvento>210220</tpEvento>`, STATUS is "DESCONHECIDO" and TIPO is 3. Under the present tests none of these values is looked at.

Sending an event takes three statements today: the kind, the status and the call. These appear for kind 2, kind 4, kind 1 and again in the time-zone case. With a loop added, that repetition invites a mismatch between kind and status, so I put the three statements into a fixture helper, `Manifestar`, which returns what `ManifestoNfeEvento` returns. The existing cases use it with the same values. The call that repeats the awareness event stays as it is, because the kind and status are already set there and the point is precisely the same event again.

The summaries handed to the server have a similar repetition, with fifteen-digit NSU literals typed by hand. A second helper, `DistribuirResumo`, takes the number and pads it. For 2 it builds fourteen zeros followed by "2", the text the present lines spell out. Its amount defaults to "1500.00", the same default as `ResumoDoFornecedor`, and the one case that passes "21.00" still does. The full note keeps its direct call, since it has another schema and another document.

For the returned outcome I look for the word "REGISTRADO" and not for a whole sentence. The interface documents the word, but not the exact layout of whatever surrounds it. For the dropped connection I assert that the word is absent, and I also check that TIPO is still 2. The row must stay as it was, and until now only STATUS showed that.

In the failed batch case I continue after the last check. `RetirarRecusa` removes the injected refusal on TMANIFESTO, and the fetch starts again from `UltimoNSU`, which is "0" at that point. The two summaries must then give one row in TDFE, two in TMANIFESTO and a stored NSU of "2". Keeping this in the same test matters, because the proof is that the connection and the tables are usable right after the rollback.

The forced update begins with one document stored, so that the stored number is "1", and then the server receives NSU 2 and 3 without a fetch. The callback checks that it is offered 1 and 3. I compare them through `std::stoll` because the interface does not say whether the service's number keeps its leading zeros. The first answer is no and `UltimoNSU` stays "1"; the second is yes and it becomes "3". Counting the questions ensures that the callback really ran both times, otherwise its inner checks could be skipped silently.

I do not assert what happens to the documents that the forced update passes over, or the messages it may show. The interface does not settle those points, so a check on them would rest on a guess. These cases also assume that the test server reports its highest document as the service's maximum, which is probably so given how the distribution hands documents out.

@@ -1,8 +1,9 @@
 // DF-e distribution and the recipient's manifest against the authority's
 // stand-in: a batch stored whole (its reply row, one row per key, a summary
 // replaced by the full note), the notices of the last batch, a failure that
-// leaves nothing of the batch, and the four manifest events with their answer
-// stored by the note's key.
+// leaves nothing of the batch and the same batch stored afterwards, the four
+// manifest events with their answer stored by the note's key and their outcome
+// returned, and the stored NSU forced forward only when the user agrees.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 const char* const kIgual = "O Ultimo Lote Disponível no Sefaz é Igual ao Já Gravado no Banco";
 const char* const kUltimo = "Este é o Último Lote de Registros Disponíveis";
 const char* const kNenhumAinda = "A SEFAZ ainda não tem documentos emitidos contra o CNPJ ";
+
+// The kinds of the recipient's event, with the authority's code and the status
+// stored for each.
+struct TEventoEsperado {
+  int Tipo;
+  const char* Codigo;
+  const char* Status;
+};
+const TEventoEsperado kEventos[] = {
+    {1, "210200", "MANIFESTADO"},
+    {2, "210210", "CIENTE"},
+    {3, "210220", "DESCONHECIDO"},
+    {4, "210240", "NAO REALIZADO"},
+};
 
 // Whether a message shown began with the text.
 bool Viu(const testing_ui::MessageRecorder& m, const std::string& inicio) {
@@ -49,6 +64,18 @@
   std::string Coluna(const std::string& coluna, const std::string& chave) {
     return Texto("SELECT " + coluna + " FROM TMANIFESTO WHERE CHAVE = :C", {{"C", chave}});
   }
+  // The summary of the note of that key, handed out by the server under that NSU.
+  void DistribuirResumo(int nsu, const std::string& chave, const char* valor = "1500.00") {
+    const std::string n = std::to_string(nsu);
+    sefaz_.Distribuir(std::string(15 - n.size(), '0') + n, "resNFe_v1.01.xsd", ResumoDoFornecedor(chave, valor));
+  }
+  // Sends the event of that kind for the key, with the kind's own status;
+  // returns the outcome for the function log.
+  std::string Manifestar(int tipo, const std::string& chave) {
+    M().vTipoEventoManifesto = tipo;
+    M().vTipoStatusManifesto = StatusDoManifesto(tipo);
+    return M().ManifestoNfeEvento(chave);
+  }
 
   testing_sefaz::TServidorSefaz sefaz_;
   std::unique_ptr<TManifestoDFe> manifesto_;
@@ -67,9 +94,9 @@
   const std::string completa = NotaDoFornecedor(987);
   const std::string k1 = nfe::ElementoXML(completa, "chNFe").substr(7, 44);
   const std::string k2 = Chave(987);
-  sefaz_.Distribuir("000000000000001", "resNFe_v1.01.xsd", ResumoDoFornecedor(k1, "21.00"));
+  DistribuirResumo(1, k1, "21.00");
   sefaz_.Distribuir("000000000000002", "procNFe_v4.00.xsd", nfe::RetirarDeclaracaoXML(completa));
-  sefaz_.Distribuir("000000000000003", "resNFe_v1.01.xsd", ResumoDoFornecedor(k2));
+  DistribuirResumo(3, k2);
   M().ListarManifesto("0");
   EXPECT_TRUE(Viu(mensagens, kUltimo)) << testing::PrintToString(mensagens.Texts());
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TDFE"), 1);
@@ -98,8 +125,8 @@
 TEST_F(ManifestoDFeTest, FalhaNoLoteNaoDeixaNadaDele) {
   testing_ui::MessageRecorder mensagens;
   const std::string k1 = Chave(11), k2 = Chave(12);
-  sefaz_.Distribuir("000000000000001", "resNFe_v1.01.xsd", ResumoDoFornecedor(k1));
-  sefaz_.Distribuir("000000000000002", "resNFe_v1.01.xsd", ResumoDoFornecedor(k2));
+  DistribuirResumo(1, k1);
+  DistribuirResumo(2, k2);
   RecusarInsercao("TMANIFESTO", "NEW.CHAVE = '" + k2 + "'");
   M().ListarManifesto("0");
   ASSERT_FALSE(mensagens.Texts().empty());
@@ -107,19 +134,24 @@
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TDFE"), 0);
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TMANIFESTO"), 0);
   EXPECT_EQ(TManifestoDFe::UltimoNSU(Conn()), "0");  // the batch is fetched again
+
+  // With the refusal gone, going on from the stored NSU brings the whole batch.
+  RetirarRecusa("TMANIFESTO");
+  M().ListarManifesto(TManifestoDFe::UltimoNSU(Conn()));
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TDFE"), 1);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TMANIFESTO"), 2);
+  EXPECT_EQ(TManifestoDFe::UltimoNSU(Conn()), "2");
 }
 
 TEST_F(ManifestoDFeTest, EventosDoDestinatarioGravadosPelaChave) {
   testing_ui::MessageRecorder mensagens;
   const std::string k = Chave(55), outra = Chave(56);
-  sefaz_.Distribuir("000000000000001", "resNFe_v1.01.xsd", ResumoDoFornecedor(k));
-  sefaz_.Distribuir("000000000000002", "resNFe_v1.01.xsd", ResumoDoFornecedor(outra));
+  DistribuirResumo(1, k);
+  DistribuirResumo(2, outra);
   M().ListarManifesto("0");
   ASSERT_EQ(Inteiro("SELECT COUNT(*) FROM TMANIFESTO"), 2);
 
-  M().vTipoEventoManifesto = 2;
-  M().vTipoStatusManifesto = StatusDoManifesto(2);
-  M().ManifestoNfeEvento(k);
+  EXPECT_NE(Manifestar(2, k).find("REGISTRADO"), std::string::npos);
   EXPECT_NE(sefaz_.UltimoPedido().find("<tpEvento>210210</tpEvento>"), std::string::npos);
   EXPECT_NE(sefaz_.UltimoPedido().find("<cOrgao>91</cOrgao>"), std::string::npos);
   EXPECT_EQ(Coluna("STATUS", k), "CIENTE");
@@ -135,9 +167,7 @@
 
   // Not performed carries its fixed justification; a CORGAO of the company is used.
   M().CORGAO = 35;
-  M().vTipoEventoManifesto = 4;
-  M().vTipoStatusManifesto = StatusDoManifesto(4);
-  M().ManifestoNfeEvento(outra);
+  EXPECT_NE(Manifestar(4, outra).find("REGISTRADO"), std::string::npos);
   EXPECT_NE(sefaz_.UltimoPedido().find("<xJust>Operação não concluida por desconformidade</xJust>"),
             std::string::npos);
   EXPECT_NE(sefaz_.UltimoPedido().find("<cOrgao>35</cOrgao>"), std::string::npos);
@@ -145,11 +175,61 @@
 
   // A failing send is shown and leaves the row as it was.
   sefaz_.Falhar("", testing_sefaz::TFalha::derrubarConexao);
-  M().vTipoEventoManifesto = 1;
-  M().vTipoStatusManifesto = StatusDoManifesto(1);
-  M().ManifestoNfeEvento(k);
+  EXPECT_EQ(Manifestar(1, k).find("REGISTRADO"), std::string::npos);
+  EXPECT_EQ(Inteiro("SELECT TIPO FROM TMANIFESTO WHERE CHAVE = :C", {{"C", k}}), 2);
   EXPECT_EQ(mensagens.Texts().back().rfind("Não Foi Possível Enviar Evento, ", 0), 0u);
   EXPECT_EQ(Coluna("STATUS", k), "CIENTE");
+}
+
+// Each kind for a key of its own: its code in the request, its number and
+// status on that key's row and on no other.
+TEST_F(ManifestoDFeTest, CadaTipoDeEventoNaLinhaDaSuaChave) {
+  testing_ui::MessageRecorder mensagens;
+  for (const TEventoEsperado& e : kEventos) DistribuirResumo(e.Tipo, Chave(60 + e.Tipo));
+  M().ListarManifesto("0");
+  ASSERT_EQ(Inteiro("SELECT COUNT(*) FROM TMANIFESTO"), 4);
+
+  for (const TEventoEsperado& e : kEventos) {
+    SCOPED_TRACE(e.Status);
+    const std::string chave = Chave(60 + e.Tipo);
+    EXPECT_EQ(StatusDoManifesto(e.Tipo), e.Status);
+    EXPECT_TRUE(Coluna("STATUS", chave).empty()) << "written by the event of another key";
+    EXPECT_NE(Manifestar(e.Tipo, chave).find("REGISTRADO"), std::string::npos);
+    EXPECT_NE(sefaz_.UltimoPedido().find("<tpEvento>" + std::string(e.Codigo) + "</tpEvento>"), std::string::npos);
+    EXPECT_NE(sefaz_.UltimoPedido().find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
+    EXPECT_EQ(Inteiro("SELECT TIPO FROM TMANIFESTO WHERE CHAVE = :C", {{"C", chave}}), e.Tipo);
+    EXPECT_EQ(Coluna("PROTOCOLONF", chave).size(), 15u);
+  }
+  // Read after the last event, so that none overwrote an earlier row.
+  for (const TEventoEsperado& e : kEventos) EXPECT_EQ(Coluna("STATUS", Chave(60 + e.Tipo)), e.Status);
+}
+
+// The forced update shows both numbers and moves the stored one only when the
+// user agrees.
+TEST_F(ManifestoDFeTest, NSUForcadoSomenteComConfirmacao) {
+  testing_ui::MessageRecorder mensagens;
+  DistribuirResumo(1, Chave(71));
+  M().ListarManifesto("0");
+  ASSERT_EQ(TManifestoDFe::UltimoNSU(Conn()), "1");
+  DistribuirResumo(2, Chave(72));
+  DistribuirResumo(3, Chave(73));
+
+  int perguntas = 0;
+  bool resposta = false;
+  const auto confirmar = [&](const std::string& armazenado, const std::string& servico) {
+    ++perguntas;
+    EXPECT_EQ(std::stoll(armazenado), 1);
+    EXPECT_EQ(std::stoll(servico), 3);
+    return resposta;
+  };
+  M().AtualizarNSUForcado(confirmar);
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(TManifestoDFe::UltimoNSU(Conn()), "1");
+
+  resposta = true;
+  M().AtualizarNSUForcado(confirmar);
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(TManifestoDFe::UltimoNSU(Conn()), "3");
 }
 
 // The manifest's moment is the state's wall time with its offset, on a
@@ -158,11 +238,9 @@
   testing_ui::MessageRecorder mensagens;
   const nfe_teste::TRelogioFixo relogio(2026, 3, 11, 1, 30, 0);  // 22:30 of the 10th in São Paulo
   const std::string k = Chave(57);
-  sefaz_.Distribuir("000000000000001", "resNFe_v1.01.xsd", ResumoDoFornecedor(k));
-  M().ListarManifesto("0");
-  M().vTipoEventoManifesto = 2;
-  M().vTipoStatusManifesto = StatusDoManifesto(2);
-  M().ManifestoNfeEvento(k);
+  DistribuirResumo(1, k);
+  M().ListarManifesto("0");
+  Manifestar(2, k);
   EXPECT_NE(sefaz_.UltimoPedido().find("<dhEvento>2026-03-10T22:30:00-03:00</dhEvento>"), std::string::npos)
       << sefaz_.UltimoPedido();
   EXPECT_EQ(Coluna("STATUS", k), "CIENTE") << Coluna("MSG_RETORNO", k);
